The scripted adapter is what engine tests rely on when they choose an adapter's limits and failures, yet its own test leaves much of that script unproved. A depth format is only ever refused, the shader version is only compared with an upper bound, and just one mode's contents are read. Sample limits other than 4 and more than one scripted device failure are not exercised either. Please extend the tests so that these script settings are pinned to their documented meaning, including a sample limit of zero, and keep every existing check.

The scripted adapter exists so that a test can decide what the graphics hardware claims to support. If it misreads its script, the engine tests built on it can pass for the wrong reason. The test StandsInForDirect3DCreate9 is where that script is supposed to be proved, and several of its checks are weaker than they look. I want them to establish that the adapter follows the script, not merely that its answers are compatible with it.

The shader version shows the weakness best. The script asks for D3DVS_VERSION(1, 0), which is 0xFFFE0100, and the present check only requires caps.VertexShaderVersion to be less than D3DVS_VERSION(1, 1), which is 0xFFFE0101. The caps record starts zeroed. A GetDeviceCaps that returned D3D_OK without filling in the field would leave 0 there, and 0 passes the comparison. An additional equality with D3DVS_VERSION(1, 0) rejects 0 and accepts only 0xFFFE0100. The existing comparison stays, since it still expresses the limit that matters to an engine.

The depth format check has the same one-sided shape. It asks about D3DFMT_D24S8 and expects D3DERR_NOTAVAILABLE, which an adapter that refuses every format would also return. Asking the same question about D3DFMT_D16 and expecting D3D_OK closes that gap. The two calls differ only in the format under test, so together they show that the script's list makes the difference, rather than the usage flag or the resource type.

For display modes, the test confirms that there are two and then reads only index 1, expecting a width of 1366. The header promises enumeration order, so index 0 deserves a look as well. Reading it first and expecting 1280 means that an adapter that returned its last mode for any index is caught. Because the same mode record is reused afterwards, the following check for 1366 also proves that the second call really overwrites the 1280 left by the first.

Multisampling needs more than one extra line. The present loop runs downwards from 8 to 4, and its comment explains that 4 is the accepted count. Counts 2 and 3 are therefore not asked about in that loop, and neither is a limit of 0, which the header defines as accepting no count. I would rather not widen this loop, because the comment ties it to exactly five logged calls. A separate test can vary the limit without disturbing that count.

That separate test uses limits of 0, 2 and 8, and asks about every count from 2 to 16 for each of them. With a limit of 0, all fifteen answers must be refusals. With 2, only the count 2 is accepted, which pins the lower boundary. With 8, the counts 2 to 8 are accepted and 9 to 16 are refused. The failure message carries both the count and the limit, because a bare count would not say which script went wrong.

I deliberately do not ask about D3DMULTISAMPLE_NONE or the quality value in the new test. The header describes acceptance from 2 upwards and says nothing about those two, so an expectation there would be my guess rather than the adapter's contract. For the same reason the loop only distinguishes D3D_OK from any other result, as the limit's description does not name the error code for a refusal.

Device creation is the other setting that a single value cannot prove. With failCreateDevice set to 1, an adapter that treated the number as a mere flag, failing once and then succeeding, behaves correctly. With 2, that same adapter would succeed on the second attempt and be exposed. The new test makes four attempts: the first and second must return D3DERR_NOTAVAILABLE and leave the pointer null, while the third and fourth must return D3D_OK with a device. The fourth attempt matters because the header says that later calls succeed, not just the next one.

The header also says that the devices handed out have no inner device behind them, and that such a recorder answers resource creation with D3DERR_NOTAVAILABLE. Calling CreateTexture on each successful device checks this where an engine test would meet it. I check the returned code and not the texture pointer, since clearing that pointer is not promised for this call. The shared log must then hold four CreateDevice calls and two CreateTexture calls, so failed attempts and calls on later devices are both recorded.

Three tests would now need the same arrangement: point s_script at the script, install CreateScripted as the hook, call Direct3DCreate9 and remove the hook. Copying it invites the mistake that the existing comment warns about, namely an ASSERT leaving the test while the hook is still installed. I would move the sequence into one function, OpenScripted, and move the warning with it. Calling D3D9_CreateScriptedDirect3D directly would be shorter, but it would bypass the hook, which is the route a program calling Direct3DCreate9 takes.

OpenScripted removes the hook before it returns, so by the time a caller can assert on the pointer nothing is left installed. It also sets s_script back to null, so the pointer does not outlive the script it refers to. This is safe because CreateScripted dereferences the pointer only while the hook runs, and the adapter receives the script itself rather than s_script. Each script is a local of its test and lives until the adapter is released, so I do not need to know whether the adapter copies it.

Each new test supplies its own log, although the script's default is a null one. Whether a device without a log is usable still has to be checked, and it is not the question here. The expectations rest on what the headers document, so they should hold for the adapter as it stands. No header has to change, and the only part of the existing test that is replaced is its hook set-up, which now goes through OpenScripted with the same calls in the same order.

@@ -75,6 +75,19 @@
     return D3D9_CreateScriptedDirect3D(*s_script);
 }
 
+// Calls Direct3DCreate9 with the script behind it. The hook is removed before this returns, so no
+// ASSERT can leave a test with it installed. Otherwise a later Direct3DCreate9 would reach a
+// script that no longer exists.
+IDirect3D9* OpenScripted(D3D9AdapterScript& script)
+{
+    s_script = &script;
+    D3D9_SetDirect3DCreateHook(CreateScripted);
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    D3D9_SetDirect3DCreateHook(nullptr);
+    s_script = nullptr;
+    return direct3D;
+}
+
 TEST(ScriptedAdapter, StandsInForDirect3DCreate9)
 {
     D3D9CallLog log;
@@ -86,12 +99,7 @@
     script.vertexShaderVersion = D3DVS_VERSION(1, 0);
     script.failCreateDevice = 1;
     script.log = &log;
-    s_script = &script;
-    D3D9_SetDirect3DCreateHook(CreateScripted);
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    // The hook is removed before the first ASSERT can leave the test. Otherwise a later
-    // Direct3DCreate9 would reach a script that no longer exists.
-    D3D9_SetDirect3DCreateHook(nullptr);
+    IDirect3D9* direct3D = OpenScripted(script);
     ASSERT_NE(direct3D, nullptr);
 
     D3DDISPLAYMODE mode{};
@@ -99,11 +107,17 @@
     // Both listed modes run at 60, so 75 can only come from the desktop mode.
     EXPECT_EQ(mode.RefreshRate, 75u);
     ASSERT_EQ(direct3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+    ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
     ASSERT_EQ(direct3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1366u);
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                           D3DRTYPE_SURFACE, D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
+    // D16 is the one depth format the script lists, so only the format decides between the two.
+    EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, D3DFMT_D16),
+              D3D_OK);
     // Counts 8 to 5 exceed maxSamples and are refused, and 4 is accepted. That makes the five
     // logged calls checked below.
     for (DWORD samples = 8; samples >= 4; --samples) {
@@ -116,6 +130,8 @@
     D3DCAPS9 caps{};
     ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_LT(caps.VertexShaderVersion, D3DVS_VERSION(1, 1));
+    // The zero that caps started with is below 1.1 too, so the script's own version is checked.
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 0));
 
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 640;
@@ -136,5 +152,54 @@
     direct3D->Release();
 }
 
+TEST(ScriptedAdapter, AcceptsSampleCountsFromTwoUpToMaxSamples)
+{
+    // A limit of 0 accepts no count at all, and 2 is the smallest limit that accepts one.
+    for (UINT maxSamples : {0u, 2u, 8u}) {
+        D3D9CallLog log;
+        D3D9AdapterScript script;
+        script.maxSamples = maxSamples;
+        script.log = &log;
+        IDirect3D9* direct3D = OpenScripted(script);
+        ASSERT_NE(direct3D, nullptr);
+        for (DWORD samples = 2; samples <= 16; ++samples) {
+            DWORD quality = 0;
+            const HRESULT result = direct3D->CheckDeviceMultiSampleType(
+                0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, static_cast<D3DMULTISAMPLE_TYPE>(samples), &quality);
+            EXPECT_EQ(result == D3D_OK, samples <= maxSamples) << samples << " with a limit of " << maxSamples;
+        }
+        direct3D->Release();
+    }
+}
+
+TEST(ScriptedAdapter, FailsTheScriptedNumberOfDevicesThenKeepsSucceeding)
+{
+    D3D9CallLog log;
+    D3D9AdapterScript script;
+    script.failCreateDevice = 2;
+    script.log = &log;
+    IDirect3D9* direct3D = OpenScripted(script);
+    ASSERT_NE(direct3D, nullptr);
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = 640;
+    parameters.BackBufferHeight = 480;
+    for (UINT attempt = 1; attempt <= 4; ++attempt) {
+        IDirect3DDevice9* device = nullptr;
+        const HRESULT result = direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device);
+        EXPECT_EQ(result, attempt <= 2 ? D3DERR_NOTAVAILABLE : D3D_OK) << attempt;
+        EXPECT_EQ(device != nullptr, attempt > 2) << attempt;
+        if (device) {
+            // No real device stands behind this one, so it cannot make resources.
+            IDirect3DTexture9* texture = nullptr;
+            EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                      D3DERR_NOTAVAILABLE);
+            device->Release();
+        }
+    }
+    EXPECT_EQ(log.Count("CreateDevice"), 4u);
+    EXPECT_EQ(log.Count("CreateTexture"), 2u);
+    direct3D->Release();
+}
+
 } // namespace
 } // namespace lvtest
